A brush's starting solidity and translucency cannot be set from its properties. Initialize reads "proxyhandle" and sets fixed engine flags, so a ghost wall or a glass pane needs code that calls SetSolid or SetColor later. On the server, a brush with an engine object should honour two optional numeric properties when it initialises. "solid" makes it solid when nonzero and passable when zero. "alpha" sets the opacity, limited to 0 through 1, and keeps the engine object's red, green and blue. If that colour cannot be read, "alpha" has no effect. Brushes without these properties must behave as they do today.

ABrush::Initialize takes one value from the property list, "proxyhandle". When the handle is nonzero it sets kFlagsOnRead on the engine object and then reads the object's position. Nothing in that block concerns solidity or colour, so a brush that should start passable or translucent depends on some other code calling SetSolid or SetColor after initialisation.

This matters most for solidity. IsSolid answers from bit 0 of the second id, which starts at 0, and it does not ask the engine. A brush whose engine object is already solid therefore answers false until something calls SetSolid. A "solid" property gives the world's data a way to put the brush's own record and the engine flags in agreement from the start. Brush triggers benefit as well, because ABrushTrigger derives from ABrush and its Initialize runs the base one; a volume that is meant to be entered is a natural case for "solid" 0.

I want both properties to go through the existing setters. SetSolid already keeps the second id and the engine flags together, and SetColor already guards the handle and the engine pointer. Passing kFlagSolid directly to ChangeEngineFlags in Initialize would change the engine object and leave IsSolid with its old answer, which is the very mismatch I want to avoid.

The difficult part is "alpha". SetColor takes four components, so setting the opacity alone means reading the present red, green and blue first. GetColor looks suitable, but it returns void and hands out opaque black after a failed engine call. If I used it here, a failed read would be taken for a black object, and the brush would be painted black with the requested alpha.

So I move the engine read out of GetColor into a file-local helper, ReadEngineColor, which fills the four components and also says whether they came from the engine. GetColor ignores that answer and still hands out (0, 0, 0, 1) without a handle, without FrameworkServer or after a failed call. The start-up code uses the answer and leaves the colour alone when it is false. I keep the existing rule that all four components are reset after a failure, since a failed call may have written some of them.

The properties carry a kind, and GetInt answers its default when the kind does not match. With GetInt(0) alone, a "solid" stored as text or as a float would read as 0 and silently make the brush passable. ReadNumber therefore checks the kind first: integers and floats are both accepted, and any other kind counts as absent. Accepting both also means that "alpha" may be written as the integer 1 and "solid" as 1.0.

Take a brush with handle 7 whose engine object has the colour (0.8, 0.6, 0.4, 1.0), and give it "alpha" 0.5. Under the present lines the property is never looked up, and the object stays at alpha 1.0. Under the new lines the colour is read, and SetColor receives 0.8, 0.6, 0.4 and 0.5. With "alpha" 3 the clamp gives 1.0, and with -2 it gives 0.0. If GetObjectColor fails, SetColor is not called at all.

For solidity, take the same brush with "solid" 1 and a second id of 0. At present IsSolid is false after Initialize, because bit 0 of 0 is clear. With the new lines SetSolid(true) runs, the second id becomes 1 and IsSolid answers true. With "solid" 0 the bit stays clear, and SetSolid(false) should also take the solid and ray-hit flags off the engine object, so a wall that the world made solid becomes passable.

I make the call directly after kFlagsOnRead is set, inside the branch for a nonzero handle. A brush without an engine object has nothing to colour or make solid, so the properties have no effect there. It also comes before TheDistributionMng gets the object, so the second id already holds the starting state when replication begins. Initialize returns early when this side is not the server, so a client does not evaluate the properties; it probably receives the second id through the replicated field.

I considered a starting visibility as well and leave it out. OnShow and OnHide follow the node, and a shown node shows a child that is added to it, so a brush that started hidden could be switched on again by the tree. Solidity and opacity have no such second owner. I also leave out a full "color" property: lights already read one on a 0 to 255 scale, and choosing a scale for brushes is a separate decision.

The names "solid" and "alpha" become meaningful on any brush that carries them. The brush proxy is described as handing over "proxyhandle"; whether it also forwards other world properties under these two names still has to be checked, because such a value would now take effect. A brush that lacks both properties makes no additional engine call, since ReadNumber returns false before SetSolid or ReadEngineColor is reached.

A test should initialise a brush with "solid" 1 and expect IsSolid to be true, and one with "solid" 0 on an engine object that starts with both collision flags set and expect them cleared. For "alpha" it should check that red, green and blue survive, that 3 ends as 1.0, and that a failing GetObjectColor leads to no SetObjectColor call. A text value for either name should change nothing. One case should initialise a brush with neither property and compare the engine calls with today's, and another should keep GetColor at (0, 0, 0, 1) after a failed read that has written some components.

@@ -2,11 +2,15 @@
  * Binds an existing engine object to a scene node through its handle and builds a trigger on top
  * of that. Initialize takes the handle and lines the node up with the engine object; afterwards
  * OnNodeMoved carries the transform the other way, from node to engine object. Visibility,
- * solidity and the first flags all pass through ChangeEngineFlags. The trigger gathers its texts
+ * solidity and the first flags all pass through ChangeEngineFlags. The properties "solid" and
+ * "alpha" set the state that a brush starts in, and a brush without them keeps the solidity and
+ * color that the engine object already has. On top of that, the trigger gathers its texts
  * in Initialize, turns them into ids, targets and a script command in Start, and uses the results
  * in OnEnter, which without Start has no command to run.
  */
 #include "scene/brush.h"
+
+#include <algorithm>
 
 #include "scene/scene_classes.h"
 #include "scene/script_mng.h"
@@ -37,6 +41,50 @@
     if (const PropertyValue* value = object.FindProperty(name)) *out = Symbol(value->GetString(""));
 }
 
+// Takes the property's number when it is there as an integer or a float. Any other kind counts as
+// absent, so that a text does not pass for 0.
+bool ReadNumber(const WObject& object, const char* name, float* out) {
+    const PropertyValue* value = object.FindProperty(name);
+    if (value == nullptr) return false;
+    switch (value->Kind()) {
+        case PropertyValue::kInt:
+            *out = static_cast<float>(value->GetInt(0));
+            return true;
+        case PropertyValue::kFloat:
+            *out = value->GetFloat(0.0f);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills the four components with the engine object's color. Answers false, with opaque black,
+// when there is no object or no engine to ask, or when the call fails.
+bool ReadEngineColor(EngineHandle handle, float* color) {
+    if (handle != 0 && FrameworkServer != nullptr &&
+        FrameworkServer->GetObjectColor(handle, &color[0], &color[1], &color[2], &color[3]) ==
+            kEngineOk) {
+        return true;
+    }
+    // A failed call may have written some of the components, so all four are set here.
+    color[0] = color[1] = color[2] = 0.0f;
+    color[3] = 1.0f;
+    return false;
+}
+
+// Applies the optional properties "solid" (nonzero is solid) and "alpha" (0 clear to 1 opaque).
+void ApplyStartState(ABrush& brush) {
+    float number = 0.0f;
+    if (ReadNumber(brush, "solid", &number)) brush.SetSolid(number != 0.0f);
+    if (ReadNumber(brush, "alpha", &number)) {
+        float color[4];
+        // The engine takes all four components at once. When the present color is not known, the
+        // alpha is dropped, because setting it would paint the brush black.
+        if (ReadEngineColor(brush.GetEngineObject(), color))
+            brush.SetColor(color[0], color[1], color[2], std::clamp(number, 0.0f, 1.0f));
+    }
+}
+
 }  // namespace
 
 // ---- ABrush ----
@@ -71,6 +119,9 @@
         handle_ = static_cast<EngineHandle>(handle->GetInt(0));
     if (handle_ != 0) {
         ChangeEngineFlags(kFlagsOnRead, true);
+        // Before the distribution manager gets the object below, so that the second id already
+        // holds the starting solidity by then.
+        ApplyStartState(*this);
         EngineVector position;
         // The node takes over the position alone, and only when the engine answers it; after a
         // failed call the node stays where it was.
@@ -121,21 +172,18 @@
 }
 
 void ABrush::GetColor(float* r, float* g, float* b, float* a) const {
-    float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // A failed call may have written some of the components, so all four go back to opaque black
-    // before they are handed out.
-    if (handle_ != 0 && FrameworkServer != nullptr &&
-        FrameworkServer->GetObjectColor(handle_, &color[0], &color[1], &color[2], &color[3]) !=
-            kEngineOk) {
-        color[0] = color[1] = color[2] = 0.0f;
-        color[3] = 1.0f;
-    }
+    float color[4];
+    // Whether the engine answered does not matter here: opaque black is handed out if it did not.
+    ReadEngineColor(handle_, color);
     if (r != nullptr) *r = color[0];
     if (g != nullptr) *g = color[1];
     if (b != nullptr) *b = color[2];
     if (a != nullptr) *a = color[3];
 }
 
+// Answers from the second id alone, without asking the engine. The second id starts at 0, so a
+// brush without a "solid" property can answer false here although its engine object is solid,
+// until SetSolid is called.
 bool ABrush::IsSolid() const {
     return (SecondId() & 1) != 0;
 }
